The FilterMulti tests mostly compare only the top and bottom rows of the recorded bands. A band with the wrong columns can therefore pass, for example an empty band of an offset region or the single band of a run without threads. The thread count is tried at zero but not below it, and neither a count made of several slices per thread nor a region tall enough to overflow 32-bit row arithmetic is tried. Please have the tests pin down that bands tile their region at full width and in nearly equal heights, including in those cases.

The executor promises more than the tests hold it to. FilterMulti cuts a region into bands that should span its full width, follow one another without gap or overlap, and differ in height by at most one row. The fixture's main tool, sortedRows, reduces each recorded Rect to its top and bottom and so discards left and right. Any test that relies on it alone says nothing about columns.

WholeDestinationIsCutIntoOneBandPerThread makes up for this with its own loop over rec.bands, which expects left 0 and right 6. The region test states in its comment that every band keeps columns 2 to 5, but it compares rows and then looks at destination pixels. That covers the bands with rows in them. It cannot cover the empty band, which touches no pixel.

A concrete input shows the gap. The region Rect(2, 4, 5, 7) over four threads gives the row pairs (4, 4), (4, 5), (5, 6) and (6, 7). If the first band came out as Rect(0, 4, 8, 4), sortedRows would still yield (4, 4), no pixel would change, and the present checks would pass. With the columns compared against the region, left is 0 where 2 is expected and right is 8 where 5 is expected, so the test fails as it should.

The same weakness exists in the test for a thread count below one. It expects the single pair (0, 5) for a destination 3 pixels wide, so a band of Rect(0, 0, 2, 5) passes although it misses a column. In the loop over the iteration orders, the later runs are compared with the first run by rows only, so a wrong width common to all three orders goes unnoticed.

I could widen sortedRows to return whole rectangles, but then each expected list would repeat the same left and right values, and the literal row lists would become harder to read. Those lists are worth keeping, because they show the exact rounding. I prefer a second fixture helper, expectBandsTile, which takes the region and the expected number of bands and checks the general promise. The row lists stay beside it.

The helper first asserts the number of bands, then sorts a copy of rec.bands by top and bottom, since the shuffled order makes the recording order arbitrary. Sorting on both values matters: an empty band at (4, 4) has to come before (4, 5), otherwise the walk down the region would report a false gap. From there it tracks the running edge, starting at region.top, expects each band to begin at that edge with the region's columns, and expects the edge to end at region.bottom. The shortest and tallest heights may differ by at most 1.

In the whole-destination test this helper replaces the small column loop without losing anything, because it makes the same left and right comparisons for the region Rect(0, 0, 6, 10). For rows 0, 2, 5, 7 and 10 the heights are 2, 3, 2 and 3, which fits the one-row limit. In the 37-row test the seven heights are 5 or 6, so it holds there too.

The count itself needs more variety. The host reports its thread count multiplied by its slices per thread, so a run may get more bands than there are threads. If I set one thread and vary setSlicesPerThread, the reported count equals the slice number and no worker threads are needed. I use counts 1, 3, 8 and 13 over the eight rows of Rect(1, 3, 5, 11): one band, an uneven cut, one row per band, and more bands than rows. With 13, some bands are empty and the others hold one row, which the height rule still allows.

That test also checks pixels. RecordingFilter adds 1 to alpha for each write, so after the second run a pixel inside the region has alpha 2 and one outside still has 0. Comparing alpha with the number of runs so far shows that each run covers each pixel of the region exactly once, and the destination does not have to be recreated between runs. I clear rec.bands before each run, so the helper judges only the bands of that run, and a trace carries the count into any failure message.

A count below one is currently represented by zero alone. The executor treats any count less than 1 as 1, so a negative answer from the host should give the same single band. I add a second stand-in answer of -3 and run the existing test over both suites, registering each one in turn. Both suite tables sit in an array that outlives the loop, so during the runs the host never holds a pointer to a table that has gone. Both cases expect the pair (0, 5) and the full width of 3.

Tall regions need a different approach, because a destination with two billion rows cannot be allocated. FilterBand computes a band without touching any image, so I can record its results directly and pass them to the same helper. For rows -1000000000 to 1000000000 in sixteen bands, the product of index and height is already 4000000000 at index 2, beyond a signed 32-bit integer. The header forms it in 64 bits, so the bands are 125000000 rows each and the last one runs from 875000000 to 1000000000. The height of 2000000000 itself still fits in an int, so the helper's own arithmetic is safe.

None of this asks for new behaviour from the executor; the new expectations follow from how it computes its bands today. The remaining assumption is that registering an iteration suite a second time replaces the first one, which is probably so, since the existing test already replaces the host's own suite in the same way. The helper's ASSERT_EQ on the band count leaves only the helper, so a wrong count is still reported while the calling test goes on to its other checks.

@@ -9,6 +9,7 @@
 
 using namespace vtest;
 using Velmor::ExecuteFilter;
+using Velmor::FilterBand;
 using Velmor::FilterMulti;
 using Velmor::FilterMultiContext;
 using Velmor::Layer;
@@ -37,6 +38,28 @@
         for (const Rect& b : rec.bands) rows.emplace_back(b.top, b.bottom);
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // Checks that the recorded bands are `count` in number and tile the region: each as wide as the
+    // region and beginning where the one above it ends, with heights at most one row apart.
+    void expectBandsTile(const Rect& region, int count) {
+        ASSERT_EQ(rec.bands.size(), static_cast<std::size_t>(count));
+        std::vector<Rect> bands = rec.bands;
+        std::sort(bands.begin(), bands.end(), [](const Rect& a, const Rect& b) {
+            return std::make_pair(a.top, a.bottom) < std::make_pair(b.top, b.bottom);
+        });
+        int edge = region.top;
+        int shortest = region.getHeight(), tallest = 0;
+        for (const Rect& b : bands) {
+            EXPECT_EQ(b.left, region.left);
+            EXPECT_EQ(b.right, region.right);
+            EXPECT_EQ(b.top, edge);
+            edge = b.bottom;
+            shortest = std::min(shortest, b.getHeight());
+            tallest = std::max(tallest, b.getHeight());
+        }
+        EXPECT_EQ(edge, region.bottom);
+        EXPECT_LE(tallest - shortest, 1);
     }
 
     Recorder rec;
@@ -52,10 +75,7 @@
     // k * 10 / 4 rounded down for k from 0 to 4.
     EXPECT_EQ(FilterMulti<RecordingFilter>(&in_, src, dst, param), 0);
     EXPECT_EQ(sortedRows(), (std::vector<std::pair<int, int>>{{0, 2}, {2, 5}, {5, 7}, {7, 10}}));
-    for (const Rect& b : rec.bands) {
-        EXPECT_EQ(b.left, 0);
-        EXPECT_EQ(b.right, 6);
-    }
+    expectBandsTile(Rect(0, 0, 6, 10), 4);
     // One filter serves every band of a run: it is built once and destroyed once, not once per
     // band.
     EXPECT_EQ(rec.constructed, 1);
@@ -79,12 +99,44 @@
     // first band is empty and every band keeps columns 2 to 5.
     EXPECT_EQ(FilterMulti<RecordingFilter>(&in_, src, dst, Rect(2, 4, 5, 7), param), 0);
     EXPECT_EQ(sortedRows(), (std::vector<std::pair<int, int>>{{4, 4}, {4, 5}, {5, 6}, {6, 7}}));
+    expectBandsTile(Rect(2, 4, 5, 7), 4);
     // Pixels outside the region keep alpha 0 because no band ever covers them.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             const bool inside = x >= 2 && x < 5 && y >= 4 && y < 7;
             EXPECT_EQ(pixelOf<PF_Pixel>(dst.getWorld(), x, y).alpha, inside ? 1 : 0) << x << "," << y;
         }
+}
+
+TEST_F(FilterMultiTest, EachReportedCountTilesTheRegion) {
+    Layer src(&in_, &out_, 6, 12, 0), dst(&in_, &out_, 6, 12, 0);
+    const Rect region(1, 3, 5, 11);
+    // With one thread, the count the host reports is its number of slices per thread.
+    host_->setThreadCount(1);
+    int runs = 0;
+    for (int count : {1, 3, 8, 13}) {
+        SCOPED_TRACE(count);
+        rec.bands.clear();
+        host_->setSlicesPerThread(count);
+        EXPECT_EQ(FilterMulti<RecordingFilter>(&in_, src, dst, region, param), 0);
+        expectBandsTile(region, count);
+        ++runs;
+        // Each run adds one to the alpha of every pixel in the region and leaves the others at 0.
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= 1 && x < 5 && y >= 3 && y < 11;
+                EXPECT_EQ(pixelOf<PF_Pixel>(dst.getWorld(), x, y).alpha, inside ? runs : 0) << x << "," << y;
+            }
+    }
+}
+
+// Index times height passes 32 bits here; the bands are computed without an image behind them.
+TEST_F(FilterMultiTest, BandsOfAVeryTallRegionDoNotOverflow) {
+    const Rect region(0, -1000000000, 4, 1000000000);
+    for (int i = 0; i < 16; ++i) rec.bands.push_back(FilterBand(region, i, 16));
+    expectBandsTile(region, 16);
+    // Two billion rows over sixteen bands are 125 million rows each.
+    EXPECT_TRUE(rec.bands.back() == Rect(0, 875000000, 4, 1000000000));
 }
 
 TEST_F(FilterMultiTest, EmptyRegionAsksTheHostNothing) {
@@ -179,14 +231,24 @@
     return PF_Err_NONE;
 }
 
+// Answers the thread count query with a negative count.
+PF_Err minusThreeThreads(A_long* count) {
+    *count = -3;
+    return PF_Err_NONE;
+}
+
 TEST_F(FilterMultiTest, ThreadCountBelowOneRunsOneBand) {
-    const AEGP_IterateSuite1 none{&noThreads};
-    // Registering this suite replaces the host's thread count for the run.
-    host_->registerSuite(kAEGPIterateSuite, 1, &none);
+    const AEGP_IterateSuite1 belowOne[] = {{&noThreads}, {&minusThreeThreads}};
     Layer src(&in_, &out_, 3, 5, 0), dst(&in_, &out_, 3, 5, 0);
-    EXPECT_EQ(FilterMulti<RecordingFilter>(&in_, src, dst, param), 0);
-    // A count of zero is taken as one, so all five rows form a single band.
-    EXPECT_EQ(sortedRows(), (std::vector<std::pair<int, int>>{{0, 5}}));
+    for (const AEGP_IterateSuite1& suite : belowOne) {
+        rec.bands.clear();
+        // Registering this suite replaces the host's thread count for the run.
+        host_->registerSuite(kAEGPIterateSuite, 1, &suite);
+        EXPECT_EQ(FilterMulti<RecordingFilter>(&in_, src, dst, param), 0);
+        // A count of zero or less is taken as one, so all five rows form a single band.
+        EXPECT_EQ(sortedRows(), (std::vector<std::pair<int, int>>{{0, 5}}));
+        expectBandsTile(Rect(0, 0, 3, 5), 1);
+    }
 }
 
 TEST_F(FilterMultiTest, EveryOrderGivesTheSameBands) {
@@ -204,6 +266,7 @@
         // The bands from the first order become the reference for the other two.
         if (first.empty()) first = sortedRows();
         EXPECT_EQ(sortedRows(), first);
+        expectBandsTile(Rect(0, 0, 2, 37), 7);
     }
     EXPECT_EQ(first.size(), 7u);
     EXPECT_EQ(first.front().first, 0);
